The toolkit settings code in `Manager` repeats itself. Ten setters and getters each spell out the same locking. `SkinPath` copies the image name and walks it twice. `ImageSize` and `LoadIconFromFile` each convert the path, read the start of the file and test the result in their own way. A new setting or image check has to copy these steps correctly, and a forgotten lock would be easy to miss. Please state each of these steps once. The public functions and everything they return should stay exactly as they are today.

The ten accessors from `SetInstance` to `GetFontName` have the same body. Each one constructs a `std::lock_guard` on `S().mu` and then either assigns one member of `Settings` or returns a copy of it. The only differences are the member and the direction. The locking rule is therefore written ten times, and nothing but convention keeps an eleventh accessor from reading a string without the lock. Such a mistake would compile and would usually work, so I want the rule stated next to the data it protects.

I give `Settings` two member templates, `Load` and `Store`, which take a pointer to a data member. `Load` locks `mu` and returns a copy. `Store` locks `mu` and assigns. With those in place, each accessor only says which member it concerns, as in `S().Load(&Settings::theme)`. The signatures in `Manager` do not change, so callers such as the settings page and the main window compile as before and get the same values.

The returned copy must be made before the lock is released. In `Load`, the return value is initialised from `this->*setting` before the local `lock` is destroyed, which is also what happens in the present getters. The return type is `T` and not a reference, so no caller can end up holding a reference to a string that another thread is assigning. `std::lock_guard` still deduces its template argument from `mu`, as it does now.

Type deduction deserves a check, because `instance` is a `void*` while the other settings are `std::u16string`. In `Store`, `T` is deduced both from the member pointer and from the value. For `SetInstance` both give `void*`, and for the string setters both give `std::u16string`. A mismatched pair would fail to compile, which is the outcome I want, since no accessor should convert silently.

I considered wrapping each setting in its own small guarded type with its own mutex. That would also remove the repetition, but it would replace the single mutex with five and change the structure more than this cleanup needs. A macro that generates each setter and getter would be shorter still, but it would hide the function definitions from a text search. Two templates keep the definitions plain and leave the locking granularity as it is.

`SkinPath` has a different kind of repetition. It copies `image_name` into `name`, walks that copy to turn each backslash into a slash, and then walks it again to build `clean` without doubled separators. The second loop already handles one character at a time in its own variable `c`, so the conversion can happen there, just before the check for a doubled separator. The intermediate string and the first loop then have no purpose.

The order inside that loop matters. For the name `icon\/x.png`, the present code first produces `icon//x.png`, and the second loop then drops the second slash, which gives `icon/x.png`. In the single loop, the backslash becomes a slash and is appended, because `clean` ends in `n` at that moment. The real slash that follows finds `clean` ending in a slash and is skipped. The result is again `icon/x.png`. If the check came before the conversion, a backslash after a slash would slip through as a doubled separator.

A leading backslash also keeps its meaning. For `\\a.png`, with two backslashes at the front, the first one is appended as a slash because `clean` is still empty, and the second one is skipped. `clean` is then `/a.png`, exactly as the two loops produce it. The test for a leading slash that follows therefore sees the same string and still treats the name as an absolute path.

The third repetition is in the two functions that look at an image file. `ImageSize` and `LoadIconFromFile` each declare a `head` buffer, convert the path with `ToUtf8`, call `ReadFileHead` and compare the result with `FileReadResult::kOk`. `LoadIconFromFile` never uses the bytes it reads, so its buffer exists only to satisfy the call. I put these steps into `ReadHead`, which returns a `std::optional<std::string>`. The remark about a FIFO or a device blocking the window moves there as well, because it applies to both functions.

A plain string that is empty on failure would be simpler, but it would change a result. `ReadFileHead` returns fewer bytes when the file is shorter, so an empty regular icon file should succeed with zero bytes, and `LoadIconFromFile` returns its path today. If an empty string meant failure, that file would count as missing. The optional keeps the two cases apart: an empty file gives an engaged optional holding an empty string, and a missing file gives `std::nullopt`. This needs the standard `<optional>` header.

In `ImageSize`, the two separate exits become one condition. It first checks that `head` has a value, then that it holds at least 24 bytes, and only then compares the signature. For a missing file, the present code returns false at the comparison with `kOk`, and the new condition returns false at `!head` without touching the contents. For a 10-byte file, both versions get past the read and return false because 10 is less than 24. In either case the width and height have already been set to 0. The pointer `h` is then taken from the string inside the optional, which lives until the function returns, so the later reads at offsets 16 and 20 remain valid.

`SkinPath` stays outside `ReadHead`, which takes a finished path. `LoadIconFromFile` needs that same path for its return value, so resolving the name inside the helper would either compute it twice or force a second output. This way each function resolves the name once, and the string that is checked is also the string that is returned.

Nothing here should need a new expectation in the existing manager tests, which already cover skin paths, image sizes and the icon path. If I add cases, they should pin down what this rewrite could most easily break: `icon\/x.png` and `icon/\x.png` both resolve to the same path below the skin folder, and an empty regular file still yields its path from `LoadIconFromFile` while `ImageSize` rejects it. A unit test cannot reliably prove the locking, so there I rely on all ten accessors going through `Load` and `Store`.

@@ -8,12 +8,22 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/file_read.h"
 #include "common/text.h"
 
 namespace rodent {
 namespace {
+// The first `count` bytes of the image file at `path` (fewer when it is shorter), or no value when
+// it cannot be read. Only a regular file is opened: a FIFO or a device in the skin folder would
+// otherwise block the window.
+std::optional<std::string> ReadHead(const std::u16string& path, size_t count) {
+  std::string head;
+  if (ReadFileHead(ToUtf8(path), count, &head) != FileReadResult::kOk) return std::nullopt;
+  return head;
+}
+
 struct Settings {
   std::mutex mu;
   void* instance = nullptr;
@@ -21,6 +31,19 @@
   std::u16string theme = u"default";
   std::u16string root;
   std::u16string font;
+
+  // Load and Store hold `mu` for the whole access. Load returns a copy, so no reference to a
+  // setting outlives the lock.
+  template <class T>
+  T Load(T Settings::*setting) {
+    std::lock_guard lock(mu);
+    return this->*setting;
+  }
+  template <class T>
+  void Store(T Settings::*setting, const T& value) {
+    std::lock_guard lock(mu);
+    this->*setting = value;
+  }
 };
 // A function-local static is built on its first call, so settings work before or during other
 // static initialisation.
@@ -30,46 +53,16 @@
 }
 }  // namespace
 
-void Manager::SetInstance(void* instance) {
-  std::lock_guard lock(S().mu);
-  S().instance = instance;
-}
-void* Manager::GetInstance() {
-  std::lock_guard lock(S().mu);
-  return S().instance;
-}
-void Manager::SetDeviceName(const std::u16string& name) {
-  std::lock_guard lock(S().mu);
-  S().device_name = name;
-}
-std::u16string Manager::GetDeviceName() {
-  std::lock_guard lock(S().mu);
-  return S().device_name;
-}
-void Manager::SetTheme(const std::u16string& theme) {
-  std::lock_guard lock(S().mu);
-  S().theme = theme;
-}
-std::u16string Manager::GetTheme() {
-  std::lock_guard lock(S().mu);
-  return S().theme;
-}
-void Manager::SetResourceRoot(const std::u16string& folder) {
-  std::lock_guard lock(S().mu);
-  S().root = folder;
-}
-std::u16string Manager::GetResourceRoot() {
-  std::lock_guard lock(S().mu);
-  return S().root;
-}
-void Manager::SetFontName(const std::u16string& name) {
-  std::lock_guard lock(S().mu);
-  S().font = name;
-}
-std::u16string Manager::GetFontName() {
-  std::lock_guard lock(S().mu);
-  return S().font;
-}
+void Manager::SetInstance(void* instance) { S().Store(&Settings::instance, instance); }
+void* Manager::GetInstance() { return S().Load(&Settings::instance); }
+void Manager::SetDeviceName(const std::u16string& name) { S().Store(&Settings::device_name, name); }
+std::u16string Manager::GetDeviceName() { return S().Load(&Settings::device_name); }
+void Manager::SetTheme(const std::u16string& theme) { S().Store(&Settings::theme, theme); }
+std::u16string Manager::GetTheme() { return S().Load(&Settings::theme); }
+void Manager::SetResourceRoot(const std::u16string& folder) { S().Store(&Settings::root, folder); }
+std::u16string Manager::GetResourceRoot() { return S().Load(&Settings::root); }
+void Manager::SetFontName(const std::u16string& name) { S().Store(&Settings::font, name); }
+std::u16string Manager::GetFontName() { return S().Load(&Settings::font); }
 
 std::u16string Manager::SkinFolder() {
   std::u16string root = GetResourceRoot();
@@ -80,14 +73,12 @@
 }
 
 std::u16string Manager::SkinPath(const std::u16string& image_name) {
-  std::u16string name = image_name;
-  for (auto& c : name)
-    if (c == u'\\') c = u'/';
   // "icon//x.png" and the like: collapse doubled separators.
   std::u16string clean;
   // Backslashes are converted before the collapse, so mixed forms such as "icon\/x.png" also
   // become "icon/x.png".
-  for (char16_t c : name) {
+  for (char16_t c : image_name) {
+    if (c == u'\\') c = u'/';
     if (c == u'/' && !clean.empty() && clean.back() == u'/') continue;
     clean += c;
   }
@@ -101,16 +92,13 @@
   if (width) *width = 0;
   if (height) *height = 0;
   if (image_name.empty()) return false;
-  // Only a regular file is opened: a FIFO or a device in the skin folder
-  // would otherwise block the window.
-  std::string head;
   // Only 24 bytes are read: the 8-byte PNG signature plus the start of the header chunk that holds
   // width and height.
-  if (ReadFileHead(ToUtf8(SkinPath(image_name)), 24, &head) != FileReadResult::kOk) return false;
+  const std::optional<std::string> head = ReadHead(SkinPath(image_name), 24);
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (head.size() < 24 || std::memcmp(head.data(), kSig, 8) != 0)
+  if (!head || head->size() < 24 || std::memcmp(head->data(), kSig, 8) != 0)
     return false;
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  const auto* h = reinterpret_cast<const unsigned char*>(head->data());
   // Big-endian 32-bit read. Width is at offset 16 and height at 20 in a PNG file; for example,
   // bytes 00 00 01 00 at offset 16 give a width of 256.
   auto be32 = [&](int o) { return int((h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]); };
@@ -121,10 +109,9 @@
 
 std::u16string MRender::LoadIconFromFile(const std::u16string& image_name) {
   const std::u16string path = Manager::SkinPath(image_name);
-  std::string head;
   // A one-byte read only checks that the file can be opened and read. The path is returned, not
   // the data.
-  if (ReadFileHead(ToUtf8(path), 1, &head) != FileReadResult::kOk) return {};
+  if (!ReadHead(path, 1)) return {};
   return path;
 }
 
